The group tests only cover reports whose fields are all in the dataset. Nothing here checks what the user is told when a nested group breaks on a field that does not exist, or when a group footer sums one. The tests should pin that the error names the missing field and the pipeline, and that no page has been made by then, so that a faulty report definition stays easy to diagnose.

The tests here generate sound reports and read the printed texts back from the PageDocument, as the comment at the top of the file says. The null break value test is typical: it calls generate, then compares the ppContaFamilia texts with "2" and "1". The generator also promises something about faulty reports: a missing field raises a ReportError that names the field and the pipeline, before any page is made. Groups bring in fields of their own, namely the break field and the columns totalled in footers. If either were looked up late or reported vaguely, none of these page checks would notice.

I want two cases, each with exactly one wrong field, so that the message can only be about that field. The first nests a group that breaks on SUBGRUPO. The second adds a Sum over VOLUME to the family footer. Both use rowsOf("A", 3), so there are rows to print, and an error raised late would probably leave a page behind. I leave out a Count over a missing column, because a count may not need to read the column's value and I would have to check how the generator treats it.

The usual call, generate(grouped.report), returns the document by value. When it throws, the caller has no document left to inspect, so EXPECT_THROW around that call could confirm the exception type but neither the message nor the absence of pages. Generator::generate also has a form that fills a document owned by the caller. A small helper, errorOf, uses that form, catches ReportError and returns its message. Because the document belongs to the test, its page count can still be read after the failure. The helper catches nothing broader, so an exception of another type escapes and fails the test instead of passing as the expected error.

For the nested group, the message must contain both SUBGRUPO and ppBDEPipeline1, and pageCount() must be 0. For the sum, the same holds with VOLUME in place of SUBGRUPO. I do not compare the whole message, since its wording is meant for the user and may be rephrased without harm, while the two names are what makes it useful. If the generator accepted the missing field silently, errorOf would return an empty string and both contains checks would fail. If it raised the error only after starting page 1, the names could still match, but the page count would be 1 and that check would fail.

Each contains check streams the message it received, because a bare false from EXPECT_TRUE would not show what the generator actually said. Each case also gets its own fixture and its own PageDocument, so the first fault cannot leak into the second. The comment at the top of the file says that results are read from the PageDocument, which does not describe this test, so it needs a sentence about the exception. The generator itself does not have to change, since the test only pins behaviour that it already promises.

@@ -4,7 +4,8 @@
  * wires one dataset to a report with fixed band heights; a test sets options or adds bands on it
  * and then calls generate. The results are read back from the PageDocument by object name.
  * Expected positions and page breaks are worked out from the fixture's heights and box offsets, so
- * changing one of those shifts the numbers the tests expect.
+ * changing one of those shifts the numbers the tests expect. The last test uses fields that the
+ * dataset does not have, and reads the message of the error instead of the pages.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
 std::vector<Row> operator+(std::vector<Row> a, const std::vector<Row>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The message of the ReportError that stops the generation, empty when there is none. The document
+// belongs to the caller, who can still look at it after the error.
+QString errorOf(Report& report, PageDocument& document) {
+    try {
+        Generator(report).generate(document);
+    } catch (const ReportError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,3 +296,27 @@
     const PageDocument document = generate(grouped.report);
     EXPECT_EQ(textList(document, u"ppContaFamilia"), (QStringList{"2", "1"}));
 }
+
+TEST(Groups, AMissingFieldOfAGroupIsNamedBeforeAnyPageIsMade) {
+    // Each report has one wrong field only, so the message can be about no other. ppBDEPipeline1 is
+    // the name the fixture gives its pipeline.
+    const QString pipeline = QStringLiteral("ppBDEPipeline1");
+    {
+        GroupedReport grouped(rowsOf("A", 3));
+        grouped.report.addGroup("ppGroupSubgrupo", "SUBGRUPO");
+        PageDocument document;
+        const QString message = errorOf(grouped.report, document);
+        EXPECT_TRUE(message.contains(QStringLiteral("SUBGRUPO"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(pipeline)) << message.toStdString();
+        EXPECT_EQ(document.pageCount(), 0);
+    }
+    {
+        GroupedReport grouped(rowsOf("A", 3));
+        grouped.family().footer().add<CalcValue>("ppVolumeFamilia", CalcValue::Sum, "VOLUME").resetOn(grouped.family());
+        PageDocument document;
+        const QString message = errorOf(grouped.report, document);
+        EXPECT_TRUE(message.contains(QStringLiteral("VOLUME"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(pipeline)) << message.toStdString();
+        EXPECT_EQ(document.pageCount(), 0);
+    }
+}
